The printer port tests check stalls, timeouts and steady reading, but they leave promises of the port's interface untested. No test has the FIFO's reader go away during a stall, sends the remainder of an interrupted job, or writes with a request already pending while the pipe has room. The spool file test ignores whether the port calls itself a spool file, and how many bytes it says have arrived. Please cover these cases, and wherever a write stops early, check that received and held data together make up the exact job. Lost or repeated output would otherwise go unnoticed.

The FIFO tests work by filling a pipe until the port stalls on a fake clock, and then looking at what `write` returns and how much fake time has passed. That covers the 30 second limit and its restart after progress. The interface promises more: `PrinterStatus::deviceGone` is documented for a FIFO whose reader went away, and `interrupted` is documented for a request that is pending while the printer makes no progress. Neither the first promise nor the exact edge of the second has a test, so I want to add both.

The weakest of the present checks concerns the data that `write` leaves behind. The timeout test compares the size of what was read plus the size of `rest` with the size of the job, and it compares what was read with the start of the job. It does not compare the contents of `rest`. The test with a request checks that `rest.size()` stays equal to `held`, and it does not read the pipe at all.

An example shows the gap. Take a job of 100000 bytes and a pipe that holds 65536. The reader gets 65536 bytes, and `rest` should be the last 34464. If the port left a view of the first 34464 bytes by mistake, the present size check would still add up to 100000, the prefix check would pass too, and the printer would get the start of the job twice. Joining the received text and `rest`, and comparing the result with `job_`, fails at the first wrong byte.

That one comparison also replaces the older ones without loosening them. If the received text followed by `rest` equals `job_`, then the sizes add up and the received text is a prefix of the job. The form in the progress test, which compares with `job_.substr(0, job_.size() - rest.size())`, follows from it as well. I keep the separate check that the received text is not empty in the timeout test, because the joined comparison would also hold if nothing had been written.

Several tests need the received text, so it is worth moving it into the fixture. At present `readAll` returns a string, and each test that reads more than once collects the pieces in a local `got`, which its scheduled actions capture by reference. With a member `got_`, `readAll` appends to it and the actions capture only `this`. This also removes a lifetime worry: an action that is still scheduled when the test body ends no longer refers to a destroyed local, even if something in `TearDown` moved the fake clock on.

The test with a steady reader schedules reads at 5, 10 and so on up to 95 seconds. A resumed job needs the same schedule with a later start, because the fake clock already stands at 10 seconds when the interrupted write returns. I therefore make the loop a fixture helper that takes its starting time. With `0s` it gives exactly the present times, and with `10s` it gives 15 to 105 seconds.

For the interrupted job I want one test that follows the whole sequence. A request noted at 10 seconds ends the first write. A second write with the request still pending must also return `interrupted`, take no more data and leave the clock at 10 seconds. The existing comment in the neighbouring test already says that a request left pending would interrupt the second write too, but no check stands behind that sentence.

Once the request is taken, the reader starts reading and the third write must return `ok` with an empty `rest`. The first read comes at 15 seconds, when the stall is at most 15 seconds old, so the 30 second limit is not in play. At the end the reader must hold the complete job. This matters because an interrupted write exists so that the caller can deal with the request and then carry on from the remainder.

The opposite edge is a request that is pending while the pipe still has room. The interface ties `interrupted` to a printer that makes no progress, so a short piece should go through with `ok` while the request stays pending. I write the first 100 bytes of the job into an empty pipe, expect `ok` and an unmoved clock, and check that the reader receives those 100 bytes. The request must still be there afterwards, since taking it is the event check's business and not the port's. An implementation that looked at pending requests before trying to write would fail here.

The hang-up needs more care, because writing to a pipe with no reader raises `SIGPIPE`, whose default action ends the process. The test program would die before the port could report anything. `installSignalHandlers` ignores `SIGPIPE`, but it also installs handlers for `SIGINT`, `SIGTERM` and `SIGHUP`, and a fixture has no reason to change those. I ignore only `SIGPIPE` in `SetUp` and restore the previous disposition in `TearDown`, after the port is closed.

The moment of the hang-up matters as well. If the reader closes with a full pipe, the unread bytes vanish with it, and the test can no longer account for them. So the action at 10 seconds first empties the pipe and then closes the read end, with no chance for the port to write in between. The write must return `deviceGone` at 10 seconds instead of waiting until 30, and the received text plus `rest` must again be the job.

`TearDown` currently closes `reader_` unconditionally. After a hang-up that descriptor is already closed, and its number could by then belong to something else. The helper that closes the read end therefore sets `reader_` back to -1, and `TearDown` closes it only when it is still open.

In the spool file test, each round opens the port, writes a piece and closes it. According to the interface, a spool file is written behind, `finish` waits until everything has reached it, and `written` counts the bytes since `open`. I check `isSpoolFile` after opening, call `finish` before reading the count, and compare the count with the size that the piece had before `write` took it. The present lines would accept any count at all. Both pieces are 6 bytes long, so both rounds must give 6, while a count that ran on across `open` would give 12 in the second round.

I considered covering a full disk and a FIFO that has no reader when the port opens. The first depends on the machine, and the interface does not say clearly which status the second gives, so a check there would be a guess. Everything I do expect follows from the documented interface or from the behaviour that the present tests rely on. The one point that still has to be checked is that the port tries the pipe again as soon as the read end closes, which is probably so because it already does that after a read.

@@ -1,8 +1,8 @@
 /*
  * Drives the POSIX printer port through LPT1, set to a FIFO whose reader the test controls or to a
  * spool file. The FIFO tests run on a fake clock: the port writes until the pipe is full and then
- * waits on that clock, while actions scheduled with at() empty the pipe or note a request. LPT1
- * must be set before open(), which reads it.
+ * waits on that clock, while actions scheduled with at() empty the pipe, close its read end or
+ * note a request. LPT1 must be set before open(), which reads it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,9 @@
     // Being non-blocking too, it lets readAll stop at an empty pipe instead of hanging.
     reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader_, 0);
+    // A write to a FIFO without a reader raises SIGPIPE, which would end the test program before
+    // the port could report the failure.
+    oldPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
     setenv("LPT1", path_.c_str(), 1);
     takeRequests();
     drainWakeups();
@@ -52,24 +57,42 @@
     unsetenv("LPT1");
     takeRequests();
     drainWakeups();
-    ::close(reader_);
+    if (reader_ >= 0) hangUp();
+    std::signal(SIGPIPE, oldPipeHandler_);
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
 
-  // What the reader can take now.
-  std::string readAll() {
-    std::string got;
+  // Adds to got_ what the reader can take now.
+  void readAll() {
     char buffer[65536];
     for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) {
-      got.append(buffer, static_cast<std::size_t>(n));
+      got_.append(buffer, static_cast<std::size_t>(n));
     }
-    return got;
-  }
+  }
+
+  // Reads at 5, 10 and so on up to 95 s after from, which keeps each stall well under the 30 s
+  // limit.
+  void keepReading(std::chrono::seconds from) {
+    for (int i = 1; i < 20; ++i) {
+      clock_.at(from + std::chrono::seconds(i * 5), [this] { readAll(); });
+    }
+  }
+
+  // The reader goes away; what it has not read is lost.
+  void hangUp() {
+    ::close(reader_);
+    reader_ = -1;
+  }
+
+  // What the reader got and what the port left must be the whole job, cut in two.
+  void expectNothingLost(std::string_view rest) { EXPECT_EQ(got_ + std::string(rest), job_); }
 
   testing_support::FakeClock clock_;
   std::unique_ptr<PrinterPort> port_ = newPosixPrinterPort(clock_);
   std::string dir_, path_, job_;
+  std::string got_;  // all that the reader has taken
+  void (*oldPipeHandler_)(int) = SIG_DFL;
   int reader_ = -1;
 };
 
@@ -79,10 +102,9 @@
   std::string_view rest = job_;
   EXPECT_EQ(port_->write(rest), PrinterStatus::offline);  // a FIFO tells no status
   EXPECT_EQ(clock_.elapsed(), 30s);
-  std::string got = readAll();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.size() + rest.size(), job_.size());
-  EXPECT_EQ(got, job_.substr(0, got.size()));
+  readAll();
+  ASSERT_FALSE(got_.empty());
+  expectNothingLost(rest);
 }
 
 TEST_F(StalledFifo, ARequestEndsTheWaitAndTheStallCountsOnAcrossCalls) {
@@ -99,32 +121,73 @@
   EXPECT_EQ(port_->write(rest), PrinterStatus::offline);
   EXPECT_EQ(clock_.elapsed(), 30s);
   EXPECT_EQ(rest.size(), held);
+  readAll();
+  expectNothingLost(rest);
+}
+
+TEST_F(StalledFifo, AnInterruptedJobGoesOnOnceTheRequestIsTaken) {
+  ASSERT_EQ(port_->open(), PrinterStatus::ok);
+  clock_.at(10s, [] { noteRequest(echoRequest); });
+  std::string_view rest = job_;
+  EXPECT_EQ(port_->write(rest), PrinterStatus::interrupted);
+  // Still pending, the request ends the next write at once, with nothing more taken.
+  std::size_t held = rest.size();
+  EXPECT_EQ(port_->write(rest), PrinterStatus::interrupted);
+  EXPECT_EQ(clock_.elapsed(), 10s);
+  EXPECT_EQ(rest.size(), held);
+  EXPECT_EQ(takeRequests(), echoRequest);
+  keepReading(10s);
+  EXPECT_EQ(port_->write(rest), PrinterStatus::ok);
+  EXPECT_TRUE(rest.empty());
+  readAll();
+  EXPECT_EQ(got_, job_);
+}
+
+TEST_F(StalledFifo, APendingRequestDoesNotStopAWriteThatFits) {
+  ASSERT_EQ(port_->open(), PrinterStatus::ok);
+  noteRequest(echoRequest);
+  std::string_view piece = std::string_view(job_).substr(0, 100);
+  EXPECT_EQ(port_->write(piece), PrinterStatus::ok);
+  EXPECT_TRUE(piece.empty());
+  EXPECT_EQ(clock_.elapsed(), 0s);
+  EXPECT_EQ(takeRequests(), echoRequest);  // left for the event check
+  readAll();
+  EXPECT_EQ(got_, job_.substr(0, 100));
 }
 
 TEST_F(StalledFifo, ProgressStartsTheThirtySecondsAgain) {
   ASSERT_EQ(port_->open(), PrinterStatus::ok);
-  std::string got;
-  clock_.at(20s, [&] { got += readAll(); });
+  clock_.at(20s, [this] { readAll(); });
   std::string_view rest = job_;
   EXPECT_EQ(port_->write(rest), PrinterStatus::offline);
   // The read at 20 s lets the port write on, and the next stall counts from there: 20 + 30 = 50 s.
   EXPECT_EQ(clock_.elapsed(), 50s);
-  got += readAll();
-  EXPECT_EQ(got, job_.substr(0, job_.size() - rest.size()));
+  readAll();
+  expectNothingLost(rest);
 }
 
 TEST_F(StalledFifo, AReaderThatKeepsReadingGetsEverything) {
   ASSERT_EQ(port_->open(), PrinterStatus::ok);
-  std::string got;
-  for (int second = 1; second < 20; ++second) {
-    // Reads at 5, 10 and so on up to 95 s keep each stall well under the 30 s limit.
-    clock_.at(std::chrono::seconds(second * 5), [&] { got += readAll(); });
-  }
+  keepReading(0s);
   std::string_view rest = job_;
   EXPECT_EQ(port_->write(rest), PrinterStatus::ok);
   EXPECT_TRUE(rest.empty());
-  got += readAll();
-  EXPECT_EQ(got, job_);
+  readAll();
+  EXPECT_EQ(got_, job_);
+}
+
+TEST_F(StalledFifo, AReaderThatGoesAwayEndsTheStall) {
+  ASSERT_EQ(port_->open(), PrinterStatus::ok);
+  // The pipe is emptied first, as closing the read end loses what is still in it.
+  clock_.at(10s, [this] {
+    readAll();
+    hangUp();
+  });
+  std::string_view rest = job_;
+  EXPECT_EQ(port_->write(rest), PrinterStatus::deviceGone);
+  EXPECT_EQ(clock_.elapsed(), 10s);
+  EXPECT_FALSE(rest.empty());
+  expectNothingLost(rest);
 }
 
 TEST(PosixPrinterPort, ASpoolFileIsEmptiedOncePerRun) {
@@ -137,7 +200,14 @@
   // open truncates the old text, the second appends.
   for (std::string_view piece : {"first ", "second"}) {
     ASSERT_EQ(port->open(), PrinterStatus::ok);
+    EXPECT_TRUE(port->isSpoolFile());
+    const std::uint64_t size = piece.size();  // write() takes the piece
     EXPECT_EQ(port->write(piece), PrinterStatus::ok);
+    EXPECT_TRUE(piece.empty());
+    // The file is written behind, so the count is sure only after finish(). It starts again with
+    // each open().
+    EXPECT_EQ(port->finish(), PrinterStatus::ok);
+    EXPECT_EQ(port->written(), size);
     port->close();
   }
   unsetenv("LPT1");
